The simulated logger's memory loses bytes that tests store beyond its current size. A sample ring written with write_ring() while set_memory_pages() is small shows only the last byte written to each such page once the memory grows again. set_type() on a logger without memory pages wipes page 0 in the same way. These bytes should survive and show when the memory grows, as whole pages already do. Long ring writes should no longer rework a page for every byte, and page 0 offsets should be readable by name. What reads and answers return within the memory must stay the same.

The rule for memory size is stated above set_memory_pages(): pages beyond a smaller count stay in pages_, read as erased, and show again when the count grows. That makes pages_ the real store and memory_pages_ a limit on reading. page() implements the limit by returning an erased page for any number outside 0 to memory_pages_ - 1.

Two functions break this rule because they use page() as the start of a change. write_ring() takes page(number), sets one byte in the copy and inserts the copy into pages_. set_type() does the same with page(0) and the type byte. When the page lies beyond the memory, page() does not return the stored bytes but 256 bytes of 0xFF, and the insert then replaces whatever was stored with that erased page plus one byte.

In write_ring() the loss repeats for every byte. Suppose the memory is set to 2 pages and the bytes 01 02 03 are written at address 1 of a ring of 2 data pages that starts at page 2. The first pass stores 01 followed by erased bytes. The second pass starts from an erased page again and stores FF 02, and the third stores FF FF 03. After set_memory_pages(128), page 2 reads FF FF 03 and then 0xFF to its end. It should read 01 02 03 and then 0xFF.

The set_type() case is rarer, since page 0 is only out of reach when the memory has no pages at all. With a count of 0, set_type(61) stores an erased page whose first byte is 61. When the count returns to 128, the firmware byte set by the constructor reads 0xFF instead of 33, and the memory code at offset 107 reads 0xFF instead of 3. The cause is the same, so the same cure should cover it.

One tempting fix is to drop the limit from page(). That would be wrong, because page_read_request() builds its answer from page() and its comment promises 0xFF for pages past the end. Another is to refuse writes beyond the memory, but that contradicts the rule that stored pages come back. So page() keeps its limit for reading, and changes to part of a page go directly to the stored bytes.

For that I want a small file-local function, stored_page(), that returns a reference to the entry in pages_ and creates an erased entry if there is none. set_type() then sets one byte through that reference. The reference is only good until the hash changes again, so each caller should use it at once and not keep it. It can live in the anonymous namespace and take the hash as a parameter, which leaves the class declaration alone.

write_ring() has a second weakness that the same rewrite removes. For each byte it looks the page up, gets a QByteArray that shares its data with the hash entry, detaches it by writing to it, and inserts the copy. Filling a ring of 126 pages therefore copies a 256-byte page 32256 times. The trend demo writes its samples through this function, and the work grows with every byte although only 126 pages are involved.

I split the write at page ends instead. ring_pieces() turns an address and a byte count into a list of pieces, each with its page within the ring, its offset in that page, its start in the source bytes and its length. store_in_page() copies one piece. Keeping the arithmetic apart from the storing leaves write_ring() as a short loop, and the folding can be read without any thought of pages_.

The address arithmetic must give the same positions as before. The start still comes from address - 1 with the double modulo, so address 0 in a ring of 512 bytes still means position 511. For four bytes at address 511, the present loop writes positions 510, 511, 0 and 1. The new code gives one piece of two bytes at offset 254 of ring page 1 and one piece of two bytes at offset 0 of ring page 0. A piece cannot cross the ring's end, because the ring is a whole number of pages.

A write longer than the ring needs some care. Today every byte is stored and later ones overwrite earlier ones, so only the last ring's worth of bytes survives. ring_pieces() skips the leading surplus and moves the start address forward by the same amount, which leaves the same contents and touches each position once. For 600 bytes in a ring of 512, the first 88 are skipped and the start moves by 88. A ring of zero or fewer pages gives an empty list, so nothing is stored, as today.

There is one aliasing question: the bytes passed in may share their data with a page in the store, for example when a test writes the result of page() back into the ring. That is safe. The caller's QByteArray keeps its own reference to the data, and the non-const begin() on the stored page detaches that page before anything is copied into it, so the source does not change during the copy.

The offsets in page 0 are worth naming while I am here, because the constructor, set_type() and default_realtime_body() all use them as bare numbers: 1 and 107 for firmware and memory code, 8 for the sample count, 32 and 47 for the probe bytes, 120 for the alarm status. The two probe loops in default_realtime_body() differ only in their first offset, so one counting function serves both. The body keeps its order and its length: with two local probes, no remote channels and no trend it is still 4 + 4 + 1 = 9 bytes. It should keep reading through page(0), since it describes what the logger answers.

erased_page() currently builds a new array on each call, and page() calls it even when the page is stored, because it is evaluated as the default argument of value(). A static array returned by value shares its data and only detaches when someone writes to it. That makes these calls cheap without touching the body of page(), and the bytes returned are the same.

Tests should pin down the ring write beyond a small memory: pages read 0xFF while the count is small and show every written byte after it grows. A page that is stored first, hidden, and then partly overwritten should keep its other bytes. I would add the set_type() case with a count of 0, a write that folds at the ring's end, and one longer than the ring. A page read beyond the memory should still answer 0xFF even though bytes are stored there, which shows that the limit on reading is intact.

@@ -5,9 +5,17 @@
  * current exchange is applied, and ask for parameter bytes with expect(), which keeps the exchange
  * open until they have come or timed out. The type decides whether the configuration is read from
  * pages_ or from older_image_, and which checksum closes an answer.
+ *
+ * pages_ keeps every page that was stored, also one that lies beyond memory_pages_. The limit
+ * applies to reading only: page() gives an erased page there, while set_type() and write_ring()
+ * change the stored bytes, so that nothing is lost when the memory grows again.
  */
 #include "sim_logger.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 namespace zelk::sim {
 
 namespace {
@@ -16,8 +24,81 @@
     return static_cast<quint8>(c);
 }
 
+// All callers share one array; it is copied only when one of them writes to its page.
 QByteArray erased_page() {
-    return QByteArray(kPageSize, kErasedByte);
+    static const QByteArray page(kPageSize, kErasedByte);
+    return page;
+}
+
+// Where page 0 keeps the bytes that this file reads or sets. The rest of the page passes through
+// as raw bytes.
+constexpr int kTypeAt = 0;
+constexpr int kFirmwareAt = 1;
+constexpr int kSampleCountAt = 8;
+constexpr int kSampleCountBytes = 4;
+constexpr int kLocalProbesAt = 32;  // channels 1-15
+constexpr int kRemoteProbesAt = 47; // channels 16-30
+constexpr int kProbeCount = 15;     // in each of the two groups
+constexpr int kMemoryCodeAt = 107;
+constexpr int kAlarmStatusAt = 120;
+
+// Bytes of one reading in the real-time answer.
+constexpr int kReadingBytes = 2;
+
+// Channels of one group whose probe byte is not 0.
+int probes_in_use(const QByteArray& page0, int first_probe) {
+    const auto first = page0.begin() + first_probe;
+    return kProbeCount - int(std::count(first, first + kProbeCount, '\0'));
+}
+
+using Pages = QHash<int, QByteArray>;
+
+// The stored bytes of a page, for changing a part of them. Unlike SimLogger::page() it does not
+// look at the memory size, so the rest of a page beyond the memory is kept. A page that was never
+// set starts out erased. The reference holds only until the next page is added.
+QByteArray& stored_page(Pages& pages, int number) {
+    auto it = pages.find(number);
+    if (it == pages.end()) it = pages.insert(number, erased_page());
+    return *it;
+}
+
+// Overwrites a part of one page; the bytes must fit between `offset` and the end of the page.
+void store_in_page(Pages& pages, int number, int offset, QByteArrayView bytes) {
+    QByteArray& stored = stored_page(pages, number);
+    Q_ASSERT(offset >= 0 && offset + bytes.size() <= stored.size());
+    std::copy(bytes.begin(), bytes.end(), stored.begin() + offset);
+}
+
+// The part of a ring write that falls into one page.
+struct RingPiece {
+    int page;         // counted from the first page of the ring
+    int offset;       // where the piece starts in that page
+    qsizetype source; // where it starts in the bytes to write
+    qsizetype length;
+};
+
+// Splits a write of `count` bytes from ring address `address` at the page ends. With 2 data pages,
+// 4 bytes from address 511 give two bytes at offset 254 of page 1 and two at offset 0 of page 0.
+std::vector<RingPiece> ring_pieces(int data_pages, qint64 address, qsizetype count) {
+    std::vector<RingPiece> pieces;
+    const qint64 ring = qint64(data_pages) * kPageSize;
+    if (ring <= 0) return pieces;
+    // Of more bytes than the ring holds only the last ones would survive, so the surplus at the
+    // front is skipped and no position is written twice.
+    qsizetype source = qsizetype(std::max<qint64>(0, count - ring));
+    // Ring addresses start at 1, and the second modulo keeps the position from going negative.
+    // With 2 data pages (512 bytes), address 512 is the last byte, the byte after it lands at
+    // position 0, and address 0 also gives 511.
+    qint64 position = ((address - 1 + source) % ring + ring) % ring;
+    while (source < count) {
+        const int offset = int(position % kPageSize);
+        const qsizetype length = std::min<qsizetype>(count - source, kPageSize - offset);
+        pieces.push_back({int(position / kPageSize), offset, source, length});
+        source += length;
+        // No piece runs past the end of the ring, as that is the end of a page too.
+        position = (position + length) % ring;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -45,8 +126,8 @@
     boot_.set_note([this](const QString& text) { note(text); });
     // A blank but plausible image: firmware and memory code set, no probes.
     QByteArray page0(kPageSize, '\0');
-    page0[1] = kDefaultFirmware;
-    page0[107] = 3;
+    page0[kFirmwareAt] = kDefaultFirmware;
+    page0[kMemoryCodeAt] = 3;
     pages_.insert(0, page0);
     // Stored as zeros because page() gives 0xFF for a page that was never set.
     pages_.insert(1, QByteArray(kPageSize, '\0'));
@@ -67,14 +148,15 @@
         }
         older_image_[0] = static_cast<char>(type);
     } else {
-        QByteArray page0 = page(0);
-        page0[0] = static_cast<char>(type);
-        pages_.insert(0, page0);
+        // Not by way of page(0), which is erased while the memory has no pages: storing that
+        // would wipe the rest of the configuration.
+        stored_page(pages_, 0)[kTypeAt] = static_cast<char>(type);
     }
 }
 
 // Pages beyond a smaller count stay in pages_ but read as erased, and show again when the count
-// grows.
+// grows. Bytes that set_page(), set_type() or write_ring() store there in the meantime show then
+// as well.
 void SimLogger::set_memory_pages(int count) {
     memory_pages_ = count;
 }
@@ -85,6 +167,8 @@
     pages_.insert(number, p);
 }
 
+// For reading only. To change a part of a page, start from stored_page(): beyond the memory this
+// gives an erased page, whatever is stored.
 QByteArray SimLogger::page(int number) const {
     if (number < 0 || number >= memory_pages_) return erased_page();
     return pages_.value(number, erased_page());
@@ -110,18 +194,12 @@
 
 void SimLogger::write_ring(int first_data_page, int data_pages, qint64 address,
                            const QByteArray& bytes) {
-    const qint64 ring = qint64(data_pages) * kPageSize;
-    if (ring <= 0) return;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Ring addresses start at 1, and the second modulo keeps the position from going negative.
-        // With 2 data pages (512 bytes), address 512 is the last byte, the byte after it lands at
-        // position 0, and address 0 also gives 511.
-        const qint64 position = ((address - 1 + i) % ring + ring) % ring;
-        const int number = first_data_page + int(position / kPageSize);
-        QByteArray p = page(number);
-        p[int(position % kPageSize)] = bytes[i];
-        pages_.insert(number, p);
-    }
+    // Each page is changed in place and once for a whole piece. The memory size plays no part
+    // here, so a ring can be filled first and the memory made large enough afterwards.
+    const QByteArrayView source(bytes);
+    for (const RingPiece& piece : ring_pieces(data_pages, address, bytes.size()))
+        store_in_page(pages_, first_data_page + piece.page, piece.offset,
+                      source.sliced(piece.source, piece.length));
 }
 
 void SimLogger::set_realtime_body(const QByteArray& body) {
@@ -146,15 +224,13 @@
 QByteArray SimLogger::default_realtime_body() const {
     if (is_older_generation(type_)) return QByteArray(is_zn(type_) ? 4 : 3, '\0');
     const QByteArray p0 = page(0);
-    QByteArray out = p0.mid(8, 4); // samples stored
-    // Two bytes for each channel in use: with two local probes, no remote channels and no trend
-    // the body has 4 + 4 + 1 = 9 bytes.
-    for (int ch = 0; ch < 15; ++ch)
-        if (p0[32 + ch] != '\0') out += QByteArray(2, '\0');
-    if (has_remote_)
-        for (int ch = 0; ch < 15; ++ch)
-            if (p0[47 + ch] != '\0') out += QByteArray(2, '\0');
-    out.append(p0[120]); // alarm status
+    int channels = probes_in_use(p0, kLocalProbesAt);
+    if (has_remote_) channels += probes_in_use(p0, kRemoteProbesAt);
+    // A zero reading for each channel in use: with two local probes, no remote channels and no
+    // trend the body has 4 + 4 + 1 = 9 bytes.
+    QByteArray out = p0.mid(kSampleCountAt, kSampleCountBytes);
+    out += QByteArray(channels * kReadingBytes, '\0');
+    out.append(p0[kAlarmStatusAt]);
     out += QByteArray(trend_size_, '\0');
     return out;
 }
@@ -417,7 +493,7 @@
     }
     if (count == 0) note(QStringLiteral("page read of 0 pages"));
     // Noted but still answered: with 100 pages of memory, a read of 4 pages from 98 is reported as
-    // 98-101, and the last two are sent as 0xFF.
+    // 98-101, and the last two are sent as 0xFF, whatever pages_ holds for them.
     if (first + count > memory_pages_)
         note(QStringLiteral("page read beyond memory: pages %1-%2 of %3")
                  .arg(first)
